The shipped directory tests run one lookup per form: one test adds a channel and another locates channels. A user normally does both on the same New Channel Form, looking up a number and then adding the channel, or adding one and then locating others. No test here covers a second lookup against the real fetcher, so state left over from the first could go unnoticed. Please cover both orders, including that locating stores nothing under the located number. A test whose directory never arrives should also stop there, not go on to check results that cannot exist.

The two tests in this fixture each perform exactly one lookup. The first fills nameBox, actionBox and numberBox, calls AddChannelClick and waits. The second sets nameBox to "desk", calls LocateClick and waits. Each checks its own result and ends, so the form and its directoryFetcher are only ever exercised in the state they have just after SetUp.

That leaves out the most natural use of the form. A user locates a channel to learn its number and then adds it, and the same window serves both steps, because the program creates this window once and afterwards only shows and hides it. The form also carries state between lookups: addModeOption is checked while a lookup is in add mode, and there is a private busy flag. If either survived a lookup, the next one would probably be ignored or handled in the wrong mode, and neither present test would fail.

This fixture is the right place for the check, because the second load goes through the real fetcher. The same directory address is probably requested twice in a row, and the second request has to produce its own PageLoaded. The Webster contract says that setting an address starts a load and that PageLoaded follows when it succeeds, so I can rely on a second arrival. A fake fetcher would only show that the form asks again, not that a real page comes back.

I want both orders, since they catch different faults. Locate followed by add shows that the form can leave locate mode and still store a channel. Add followed by locate shows that add mode ends with its lookup; otherwise the click on locate would be treated as another add. The two click sequences would then appear in several tests, so I move them into fixture helpers, AddWeatherDesk and LocateDesk, and let the present tests use them too. The inputs therefore stay in one place and are identical in single and repeated lookups.

There is a weakness in the waiting that matters more once lookups are chained. WaitForDirectory uses ASSERT_TRUE(arrived.wait(10000)), but a fatal gtest assertion only returns from the function it stands in. After a timeout, the add test still goes on to expect an empty dialogs.shown, which can hold simply because nothing happened, and then reports missing settings as further failures. In a chained test it would even click again on a form that is still waiting. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing page. When the page arrives, the checks in the present tests are the same as before.

For locate followed by add, the name "desk" should give two messages, as the present locate test already requires. At that point Read("Channels", "12", "0") should still return the default "0", which shows that locating did not store the channel. I then clear dialogs.shown, because the two answers would otherwise hide whether add showed a box of its own. After AddWeatherDesk the list must still be empty, the same read must give "Weather Desk", and "Chanact" must hold something other than "0" for number 12. The exact action text is already pinned by the single add test, so I do not repeat it.

For the opposite order, add must show no box, and locating "desk" must then give two messages, the second beginning with "(12) WEATHER DESK". The stored name for 12 must still read "Weather Desk". If add mode leaked into the second lookup, the name box would hold "desk" with the number probably still 12, so either the message count or the stored name would give it away. LocateDesk sets only the name box, so this test runs with whatever add leaves in the other boxes, as a user would. I expect LocateClick to search by name alone, which still has to be checked.

Each helper call makes its own QSignalSpy after its own click, so an arrival from the first lookup cannot satisfy the second wait. Nothing in the program needs to change for this.

@@ -57,17 +57,30 @@
         ASSERT_TRUE(arrived.wait(10000));
     }
 
+    // Adds a channel of the shipped directory under its own number.
+    void AddWeatherDesk()
+    {
+        form_->nameBox->setText(QStringLiteral("Weather Desk"));
+        form_->actionBox->setText(QStringLiteral("https://www.weather.gov/"));
+        form_->numberBox->setText(QStringLiteral("12"));
+        form_->AddChannelClick();
+        WaitForDirectory();
+    }
+
+    void LocateDesk()
+    {
+        form_->nameBox->setText(QStringLiteral("desk"));
+        form_->LocateClick();
+        WaitForDirectory();
+    }
+
     ChannelSuite t_;
     NewChannelWindow* form_ = nullptr;
 };
 
 TEST_F(ShippedSiteTest, AddsAChannelListedInTheShippedDirectory)
 {
-    form_->nameBox->setText(QStringLiteral("Weather Desk"));
-    form_->actionBox->setText(QStringLiteral("https://www.weather.gov/"));
-    form_->numberBox->setText(QStringLiteral("12"));
-    form_->AddChannelClick();
-    WaitForDirectory();
+    ASSERT_NO_FATAL_FAILURE(AddWeatherDesk());
     EXPECT_TRUE(t_.dialogs.shown.empty());
     EXPECT_EQ(t_.settings->Read("Channels", "12", "0"), "Weather Desk");
     EXPECT_EQ(t_.settings->Read("Chanact", "12", "0"), "https://www.weather.gov/");
@@ -75,9 +88,7 @@
 
 TEST_F(ShippedSiteTest, LocatesChannelsOfTheShippedDirectory)
 {
-    form_->nameBox->setText(QStringLiteral("desk"));
-    form_->LocateClick();
-    WaitForDirectory();
+    ASSERT_NO_FATAL_FAILURE(LocateDesk());
     const auto messages = t_.dialogs.Messages();
     // Exactly two shipped entries may have "desk" in their line; another one would change this
     // count.
@@ -88,5 +99,30 @@
     EXPECT_FALSE(FileExists(AppendName(t_.appFolder, "channels.ucl")));
 }
 
+TEST_F(ShippedSiteTest, AddsAChannelAfterLocatingItOnTheSameForm)
+{
+    ASSERT_NO_FATAL_FAILURE(LocateDesk());
+    ASSERT_EQ(t_.dialogs.Messages().size(), 2u);
+    // Locating only answers; it stores nothing under the number it found.
+    EXPECT_EQ(t_.settings->Read("Channels", "12", "0"), "0");
+    t_.dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(AddWeatherDesk());
+    EXPECT_TRUE(t_.dialogs.shown.empty());
+    EXPECT_EQ(t_.settings->Read("Channels", "12", "0"), "Weather Desk");
+    EXPECT_NE(t_.settings->Read("Chanact", "12", "0"), "0");
+}
+
+TEST_F(ShippedSiteTest, LocatesChannelsAfterAddingOneOnTheSameForm)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWeatherDesk());
+    ASSERT_TRUE(t_.dialogs.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(LocateDesk());
+    const auto messages = t_.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].rfind("(12) WEATHER DESK", 0), 0u);
+    // A lookup still in add mode could have stored "desk" over the channel added before.
+    EXPECT_EQ(t_.settings->Read("Channels", "12", "0"), "Weather Desk");
+}
+
 }  // namespace
 }  // namespace tess
